The benchmark measures loading for WAV, MP3, FLAC and M4A folders, but it measures processor use during playing on a WAV song alone. WAV needs hardly any decoding, so the figure says little about the compressed files people keep in their folders. Please report processor use while playing for each of the four formats, with the format named in each line. A format whose encoder is missing should be reported as skipped, and one whose song fails to load should be reported at once, without the measuring time being spent on it. BENCH_SECONDS should then apply to each format.

The playing measurement covers one case at present. `benchPlaying` creates the folder `playing`, calls `test::writeSineWAV` to put a `song.wav` of `seconds + 30` seconds in it, and reports one percentage of a core. `main` calls it once, after four `benchLoad` calls for wav, mp3, flac and m4a. The loading half therefore compares formats, and the playing half does not.

That matters because WAV is the cheapest format to play. Its samples are already PCM, so the pipeline mostly parses a header and moves data to the output. MP3, FLAC and AAC in an M4A file all need a real decoder that runs for as long as the song does. `FileSource::audioExtensions` accepts all of them, so a regression in the cost of decoding would leave the one printed figure untouched.

The obstacle in the code is that the knowledge about formats sits in two places that playing cannot reach. The encoder commands are literals in the `makeFolder` calls in `main`, and the step that replaces `IN` and `OUT` and runs the command is embedded in `makeFolder`, with the length fixed at 0.5 seconds. Playing needs the same commands and the same step for a much longer song.

I want to pull both out. The commands go into one table, `songFormats`, where each `SongFormat` holds an extension and its `encode` arguments. The encoding step becomes `makeSong`, which takes the WAV path, the song path, the format and a length. `makeFolder` then asks for 0.5 seconds and `benchPlaying` for `seconds + 30`, and both loops in `main` run over the same table, so a format added later is both loaded and played.

A smaller alternative would be to give `benchPlaying` an extension and an encoder list, as `makeFolder` has now, and repeat the four calls in `main`. That would write every command line twice and duplicate the `IN`/`OUT` replacement, and the two lists could drift apart. Another idea is to play a file from the folders that `makeFolder` has already filled. Those songs last half a second, so the player would change tracks about twice a second, and the figure would measure opening files rather than steady decoding.

WAV keeps its special case inside `makeSong`. An empty `encode` means that no program is needed, and `fs::copy_file` returns true once it has copied the file, so its result serves directly as the success value. For the other formats the result is whatever `run` returns. `makeFolder` still gives `std::nullopt` on failure, so `benchLoad` receives the same kind of argument as before. I keep a local `extension` in `makeFolder`, because the loop that makes the copies builds its file names from it.

The paths need some care. `makeFolder` names its folders after the extension directly under `root`, so playing must not use `root / "mp3"`, which already holds the short songs. I put the long songs in `root / "playing" / format.extension`, one folder per format, so that each source finds exactly one song. The intermediate `song.wav` stays directly under `root` and is rewritten by each `makeSong` call. That is safe because the encoder or the copy has finished with it before `makeSong` returns.

Encoding must not leak into the measured figure. It happens at the top of `benchPlaying`, before the source exists and well before `cpuStart` is taken, so a 50-second encode costs elapsed time but does not count as playing. The warm-up second between `play()` and `cpuStart` stays, and it should also absorb most of the cost of starting a decoder.

Take the default of 20 seconds as an example. Today the run writes one 50-second WAV song and prints one line, such as "CPU while a folder song plays over 20 s: 2.50 % of one core" if the process uses 0.5 seconds of processor time. With the change it makes a 50-second song in each format and prints up to four lines. The same numbers for WAV give "CPU while a folder song (wav) plays over 20 s: 2.50 % of one core", and the other formats follow with their own values. The calculation, `100 * cpu / wall`, is the same.

Now take a machine without `lame`. Today the playing part never needs an encoder, so a missing one has no effect there. With the change, `makeSong` returns false for mp3, `benchPlaying` prints "playing mp3: skipped, no encoder" and returns, and the loop goes on to flac. An encoder that starts but exits with an error ends in the same line, because `makeSong` passes on a single bool for both. The load part already treats the two alike, so I see no reason to separate them here.

A missing decoder is the other likely gap, and it becomes more likely once compressed formats are played. At present an error during loading ends the waiting loop, but the function still calls `play()`, spins through the warm-up and looks at `error` only at the end. With one WAV file that hardly matters. With four formats it would waste the whole measuring time on a silent player. If an M4A song cannot be decoded, the source probably reports `errNonePlayable`, which is 9013. Today's logic would print "playing: failed with 9013" only after the measurement, whereas I want "playing m4a: loading failed with 9013" straight away. The check at the end stays for errors that arrive while the song plays, and its comment has to stop mentioning loading.

The cost is run time. The playing part takes about 21 seconds by default and will take about 84 when all four formats play, plus the encoding. I considered dividing `BENCH_SECONDS` among the formats to keep the total constant, but a short window makes a small percentage noisy, and the setting would no longer state how long a figure was measured over. Applying it per format keeps each figure comparable with today's WAV figure. The header comment has to say so, and whether `scripts/harness.sh` imposes a time limit still has to be checked.

The text of the playing line also changes, because four lines need to be told apart. Anything that reads the benchmark's output by its exact wording would have to follow, so I put the format in parentheses and leave the rest of the sentence as it is. The loading calls go through the table in the present order of wav, mp3, flac and m4a, and all loads still come before any playing.

This is a benchmark, so I would not add assertions about percentages, which depend on the machine. A useful check is a run with a small `BENCH_SECONDS`, such as 2. It should give one playing line per format, and the printed length should be close to 2 s. A second run with `lame` off the PATH should show the mp3 line as skipped while the other three formats are still attempted.

@@ -1,7 +1,8 @@
 // The folder player with GStreamer: how long a folder of 1000 small audio files takes to load
 // (goal: 2 s), how long the main loop is held meanwhile, and the processor time the process takes
-// while a song plays. Run under scripts/harness.sh: playing needs its sound server.
-// BENCH_SECONDS sets the length of the playing measurement (default 20).
+// while a song plays, the last for each format in turn. A format whose encoder is missing is
+// skipped. Run under scripts/harness.sh: playing needs its sound server.
+// BENCH_SECONDS sets the length of the playing measurement of each format (default 20).
 
 #include <glib.h>
 #include <gst/gst.h>
@@ -31,6 +32,21 @@
 constexpr int files = 1000;
 // Odd, so that the middle one of the sorted loads is the median.
 constexpr int runs = 3;
+
+// One kind of audio file to measure. `encode` is the command that makes such a file from a WAV
+// file, its arguments IN and OUT standing for the two paths; it is empty for WAV itself.
+struct SongFormat {
+  std::string extension;
+  std::vector<std::string> encode;
+};
+
+// Loading and playing both go through this list, in this order.
+const std::vector<SongFormat> songFormats = {
+    {"wav", {}},
+    {"mp3", {"lame", "--quiet", "IN", "OUT"}},
+    {"flac", {"sox", "IN", "OUT"}},
+    {"m4a", {"ffmpeg", "-loglevel", "error", "-i", "IN", "OUT"}},
+};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,26 +66,28 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
-// A folder of `files` copies of one half-second song encoded by `encode` from a WAV file;
-// none when the encoder is missing.
-std::optional<fs::path> makeFolder(const fs::path& root, const std::string& extension,
-                                   const std::vector<std::string>& encode) {
+// Writes a sine of `seconds` to `wav`, replacing what is there, and makes the new file `song` from
+// it in the given format. False when the encoder is missing or fails.
+bool makeSong(const fs::path& wav, const fs::path& song, const SongFormat& format, double seconds) {
+  test::writeSineWAV(wav, seconds, 440);
+  if (format.encode.empty()) return fs::copy_file(wav, song);
+  std::vector<std::string> argv = format.encode;
+  // Only an argument that is exactly IN or OUT is replaced; options and the program's name pass
+  // through as they are.
+  for (auto& a : argv) a = a == "IN" ? wav.string() : a == "OUT" ? song.string() : a;
+  return run(argv);
+}
+
+// A folder of `files` copies of one half-second song in the given format; none when the encoder
+// is missing.
+std::optional<fs::path> makeFolder(const fs::path& root, const SongFormat& format) {
+  const std::string& extension = format.extension;
   // The extension names the folder too, which keeps the formats apart under one root. song.wav
   // lies beside the folders, not in them, so it is not counted among a folder's songs.
   const fs::path folder = root / extension;
   fs::create_directories(folder);
-  const fs::path wav = root / "song.wav";
-  test::writeSineWAV(wav, 0.5, 440);
   const fs::path song = folder / ("0000." + extension);
-  if (encode.empty()) {
-    fs::copy_file(wav, song);
-  } else {
-    std::vector<std::string> argv = encode;
-    // Only an argument that is exactly IN or OUT is replaced; options and the program's name pass
-    // through as they are.
-    for (auto& a : argv) a = a == "IN" ? wav.string() : a == "OUT" ? song.string() : a;
-    if (!run(argv)) return std::nullopt;
-  }
+  if (!makeSong(root / "song.wav", song, format, 0.5)) return std::nullopt;
   char name[16];
   for (int i = 1; i < files; ++i) {
     // The dot is part of the formatted text: i = 7 gives "0007.", and with the extension
@@ -161,12 +179,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void benchPlaying(const fs::path& root, double seconds) {
-  const fs::path folder = root / "playing";
+// The processor time while one long song of the given format plays from a folder of its own.
+void benchPlaying(const fs::path& root, const SongFormat& format, double seconds) {
+  const char* kind = format.extension.c_str();
+  // One level below the folders of the loads, which are named after the formats as well.
+  const fs::path folder = root / "playing" / format.extension;
   fs::create_directories(folder);
   // Longer than the second of warm-up and the measurement together, so the song does not run out
   // meanwhile: 20 s are measured on a song of 50 s.
-  test::writeSineWAV(folder / "song.wav", seconds + 30, 440);
+  if (!makeSong(root / "song.wav", folder / ("song." + format.extension), format, seconds + 30)) {
+    std::printf("playing %s: skipped, no encoder\n", kind);
+    return;
+  }
   JsonSettingsStore settings;
   settings.set(FileSource::folderKey, folder.string());
   auto source = makeFileSource(settings, std::make_shared<MainLoopScheduler>());
@@ -176,6 +200,11 @@
   source->onError = [&](int code) { error = code; };
   source->load("", std::nullopt, 0, 0);
   while (!ready && !error) g_main_context_iteration(nullptr, TRUE);
+  // Without a loaded song there is nothing to measure, so the time is not spent on it.
+  if (error) {
+    std::printf("playing %s: loading failed with %d\n", kind, *error);
+    return;
+  }
   source->play();
   spinFor(1);  // past the start of the stream
   const double cpuStart = cpuSeconds();
@@ -186,11 +215,12 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - cpuStart;
   source->pause();
-  // Looked at only now, so an error during loading and one during playing both replace the figure.
+  // Looked at only now, so an error at any time since the song started replaces the figure.
   if (error)
-    std::printf("playing: failed with %d\n", *error);
+    std::printf("playing %s: failed with %d\n", kind, *error);
   else
-    std::printf("CPU while a folder song plays over %.0f s: %.2f %% of one core\n", wall, 100 * cpu / wall);
+    std::printf("CPU while a folder song (%s) plays over %.0f s: %.2f %% of one core\n", kind, wall,
+                100 * cpu / wall);
 }
 
 }  // namespace
@@ -205,11 +235,8 @@
   if (!g_mkdtemp(pattern.data())) return 1;
   const fs::path root = pattern;
 
-  benchLoad("wav", makeFolder(root, "wav", {}));
-  benchLoad("mp3", makeFolder(root, "mp3", {"lame", "--quiet", "IN", "OUT"}));
-  benchLoad("flac", makeFolder(root, "flac", {"sox", "IN", "OUT"}));
-  benchLoad("m4a", makeFolder(root, "m4a", {"ffmpeg", "-loglevel", "error", "-i", "IN", "OUT"}));
-  benchPlaying(root, seconds);
+  for (const auto& format : songFormats) benchLoad(format.extension, makeFolder(root, format));
+  for (const auto& format : songFormats) benchPlaying(root, format, seconds);
 
   fs::remove_all(root);
   return 0;
